`EmployeeYear::Calculate` works out three payroll rules inline, between its running sums and its refusals: how much of a month's subsidy is credited, what excludes a year from the employer's calculation, and which outcome the year gets. A reader checking one rule against the law has to pick it out of a long function that fills a shared struct as it goes. Rewrite that part so that each of the three rules can be read on its own, with its inputs evident and its explanatory comments beside it. Every figure, exclusion, result and reported problem must stay as it is.

`Calculate` does two kinds of work. It accumulates the year, refusing with an `AnnualProblem` when a sum does not fit, and it applies rules that come from the law. Three of those rules are written inline: the monthly cap on the subsidy, the exclusions, and the choice of `AnnualResult`. Each one reads and writes fields of `a`, so the inputs of a rule only become clear by tracing which fields have been filled before it.

The month loop shows this best. Its body copies three sums into `a.months[m]`, looks up the subsidy row, sets the cap, takes the lesser amount, computes the excess, and then adds the month to the year's totals with a possible return of `kBeyondAmount`. The cap rule depends on the monthly table and on that month's sums, and on nothing else about the year. The accumulation is a separate concern that happens to share the braces. The same holds at the end, where three comparisons and a four-way branch follow the arithmetic on `difference`.

I want three functions in the anonymous namespace, next to `AddTo`. `CreditMonth` returns a complete `MonthSubsidy`, `ExclusionsOf` returns the `Exclusions`, and `ResultOf` maps exclusions and a difference to an `AnnualResult`. They take what they need as parameters and return a value, so none of them can depend on a field of `a` that has not been filled yet. `Calculate` then keeps the order of the steps and calls each rule where it is worked out today.

What decides whether a step moves out is whether it can fail. These three rules always have an answer, so plain return types are enough. The steps that may refuse the year stay in `Calculate`, because the order in which the problems are tested decides which one is reported, and that order is easiest to check in a single function. Moving a refusing step out would mean returning an optional and translating it back into an `AnnualProblem` at the call, which adds code without making a rule clearer.

The alternative is private member functions, but they would need declarations in the class, and nothing about these rules needs the object's state beyond a few values. Free functions with internal linkage leave the class as it is. The cost is that `MonthSums` is a private type of `EmployeeYear`, so `CreditMonth` cannot name it in its signature. I pass the payment count, the taxable pay and the subsidies separately instead. Two of those are neighbouring `Cents` parameters that could be swapped by mistake, so the single call has to pass them in the order taxable, then subsidies.

Take a month whose subsidies sum to 300.00 and whose table row gives 250.00. Today the loop sets `cap` to 250.00, `credited` to 250.00 and `beyondCap` to 50.00, and adds 250.00 to `a.subsidy`. With `CreditMonth`, the returned struct holds the same three amounts, it is stored in `a.months[m]`, and the loop adds the same 250.00. If no row encloses the month's taxable pay, `cap` keeps its default of zero in both versions, so 300.00 of subsidies gives a `credited` of zero and a `beyondCap` of 300.00.

The exclusions need care because their comparisons are strict. An income of exactly 400,000.00 leaves `incomeAbove` false, and 400,000.01 makes it true. A first period on 1 January leaves `startsLate` false, and a last period on 1 December leaves `endsEarly` false. `ExclusionsOf` uses the same operators against the same constant and dates, with the year passed in because it builds both dates. The comment about strictness moves with the comparisons, since that is where someone might be tempted to write `>=`.

`ResultOf` has to test the exclusions before the sign. Suppose the difference is -120.00 and the last period ends on 30 November. The present branch yields `kNoCorresponde`, because `Any()` is tested first, and the new function returns on that same test before it looks at the difference. With no exclusion, -120.00 gives `kAFavor`, 120.00 gives `kACargo` and zero gives `kSinDiferencia`. Early returns suit this better than an `else if` chain, because each outcome then takes one line.

One detail in the loop matters for a refused year. The month is stored in `a.months[m]` before the two `AddTo` calls, as it is now, and when either call fails the function returns the problem and `a` is dropped. The order of those two calls and the short circuit between them do not change, so the same inputs reach `kBeyondAmount` there. The loop can read the stored month through a const reference, which makes it plain that nothing alters it after the rule has been applied.

The only other thing to change is the includes. `CreditMonth` names `std::span` and `std::uint64_t` in its signature, so `<span>` and `<cstdint>` should be included directly rather than relied on through other headers. Designated initializers suit the `Exclusions` value, as they put each flag's name beside its condition. They need C++20, which the project's headers already require through `consteval` and `<span>`.

No caller has to change: the signature of `Calculate` and the struct it returns stay the same, and the annual rows and the year sweep keep calling `Add` and then `Calculate`. The existing tests of this class should pass without modification, and that is the main check on a rewrite like this one. If they do not already cover them, the cases worth pinning are a month above its cap, a month without a table row, income at 400,000.00 and one cent over, the two boundary dates, and an excluded year with a nonzero difference.

@@ -2,6 +2,8 @@
 #include "annual/employee_year.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "calc/brackets.h"
 #include "calc/withholding.h"
@@ -17,6 +19,44 @@
     if (!sum) return false;
     a = *sum;
     return true;
+}
+
+// A month's subsidy: what its payments gave, credited only up to what the monthly table gives for
+// the month's whole taxable pay.
+MonthSubsidy CreditMonth(std::span<const SubsidyRow> monthlyTable, std::uint64_t payments,
+                         Cents taxable, Cents subsidies) {
+    MonthSubsidy month;
+    month.payments = payments;
+    month.taxable = taxable;
+    month.subsidies = subsidies;
+    // No row below a cent (a month without taxable pay) nor above the table: no subsidy.
+    if (const auto row = FindEmploymentSubsidyBracket(monthlyTable, taxable)) {
+        month.cap = row->bracket.subsidy;
+    }
+    // Suppose the subsidies are 300.00 and the cap is 250.00. Then credited is 250.00 and
+    // beyondCap is 50.00. A month without a table row keeps a zero cap, so all of its
+    // subsidies fall beyond it.
+    month.credited = std::min(month.subsidies, month.cap);
+    month.beyondCap = month.subsidies - month.credited;
+    return month;
+}
+
+// What keeps the employer from making the year's calculation. The comparisons are strict: exactly
+// 400,000.00 of income, a start on 1 January or an end on 1 December does not exclude the year.
+Exclusions ExclusionsOf(int year, IsoDate firstPeriod, IsoDate lastPeriod, Cents income) {
+    return Exclusions{
+        .incomeAbove = income > kMostIncomeCalculated,
+        .startsLate = firstPeriod > IsoDate{year, 1, 1},
+        .endsEarly = lastPeriod < IsoDate{year, 12, 1},
+    };
+}
+
+// The year's outcome; `difference` is the year's tax minus what was withheld.
+AnnualResult ResultOf(const Exclusions& exclusions, Cents difference) {
+    if (exclusions.Any()) return AnnualResult::kNoCorresponde;
+    if (difference > Cents()) return AnnualResult::kACargo;
+    if (difference < Cents()) return AnnualResult::kAFavor;
+    return AnnualResult::kSinDiferencia;
 }
 
 }  // namespace
@@ -59,19 +99,8 @@
     const auto monthlyTable = tables.SubsidyTable(Period::kMensual);
     for (std::size_t m = 0; m < months_.size(); ++m) {
         const MonthSums& sums = months_[m];
-        MonthSubsidy& month = a.months[m];
-        month.payments = sums.payments;
-        month.taxable = sums.taxable;
-        month.subsidies = sums.subsidies;
-        // No row below a cent (a month without taxable pay) nor above the table: no subsidy.
-        if (const auto row = FindEmploymentSubsidyBracket(monthlyTable, sums.taxable)) {
-            month.cap = row->bracket.subsidy;
-        }
-        // Suppose the subsidies are 300.00 and the cap is 250.00. Then credited is 250.00 and
-        // beyondCap is 50.00. A month without a table row keeps a zero cap, so all of its
-        // subsidies fall beyond it.
-        month.credited = std::min(month.subsidies, month.cap);
-        month.beyondCap = month.subsidies - month.credited;
+        a.months[m] = CreditMonth(monthlyTable, sums.payments, sums.taxable, sums.subsidies);
+        const MonthSubsidy& month = a.months[m];
         if (!AddTo(a.taxable, month.taxable) || !AddTo(a.subsidy, month.credited)) {
             return AnnualProblem::kBeyondAmount;
         }
@@ -90,21 +119,9 @@
     const auto difference = Cents::Difference(a.isrYear, a.withheld);
     if (!difference) return AnnualProblem::kBeyondAmount;
     a.difference = *difference;
-    // The comparisons are strict: exactly 400,000.00 of income, a start on 1 January or an end on
-    // 1 December does not exclude the year.
-    a.exclusions.incomeAbove = a.income > kMostIncomeCalculated;
-    a.exclusions.startsLate = a.firstPeriod > IsoDate{year_, 1, 1};
-    a.exclusions.endsEarly = a.lastPeriod < IsoDate{year_, 12, 1};
+    a.exclusions = ExclusionsOf(year_, a.firstPeriod, a.lastPeriod, a.income);
     // Any exclusion decides the result before the difference's sign does.
-    if (a.exclusions.Any()) {
-        a.result = AnnualResult::kNoCorresponde;
-    } else if (a.difference > Cents()) {
-        a.result = AnnualResult::kACargo;
-    } else if (a.difference < Cents()) {
-        a.result = AnnualResult::kAFavor;
-    } else {
-        a.result = AnnualResult::kSinDiferencia;
-    }
+    a.result = ResultOf(a.exclusions, a.difference);
     return a;
 }
 
